The tests for the file functions of the system and io libraries mostly use well-formed files and leave the awkward ones out. Please cover reads from an empty file and from one too short for the value asked for, old contents under the "a", "r+" and "wb" modes, refused modes and missing folders, scripts without any code, compiled scripts cut short, and a host pipe that delivers nothing. Refused rename, remove and open calls should also be shown to leave existing files intact. Otherwise a regression there could lose data or go unnoticed. The libraries themselves should behave as they do now.

The present checks cover the normal course of each file function well, and they cover failure mostly where a file is missing or plainly wrong. What I miss is the input between those two: a file that exists but holds too little, a compiled script that begins correctly and then stops, or a refused call whose target holds something worth keeping. I want to pin these down in the tests without touching the libraries.

The read-back test shows the gap best. Its expected text ends in "io error 1", and the comment beside it says that eos() gives 1 only after a readn has failed at the end. That failure is a read with no byte left at all. A read that finds some bytes, but fewer than the value needs, is a different case, and that test does not exercise it.

Take a file that holds "abc", read with readn('i'). The integer takes 4 bytes and only 3 are there. If readn returned a number built from those 3 bytes, the script in the read-back test would still print its expected text. The new check expects "io error 97 2" instead: the error first, then 97 for the byte 'a' after seek(0), then 2 for the length of the blob holding the remaining bytes. I run the same script with 'f', because a float also takes 4 bytes and may well have its own branch.

The empty file gets a check of its own. Here len() and tell() are both 0, readn('b') has to raise "io error", and readblob(1) has to raise "no data left to read". I take the readblob message from what the pipe test already expects once its pipe is used up. A regular file and a pipe probably share that code, so a difference between them would be worth seeing.

Modes matter because they decide what happens to contents that already exist. Starting from "abc", I append one byte with "a" and expect "abcd", then write one with "r+" and expect "Xbcd", then write one with "wb" and expect "Z". The steps build on each other deliberately. If "r+" truncated the file, the second step would leave just "X", and if "a" did so, the first step would leave just "d". The header of the io library says that sqstd_fopen follows fopen for these modes, so the expectations rest on documented behaviour.

The present check for a refused mode opens an empty file with "rt". That proves the error, but it cannot show damage, since an empty file looks the same after being truncated. With "wt" on a file holding "abc", a library that opened the file first and judged the mode afterwards could report "cannot open file" and still have destroyed the contents. I therefore check the error and then the bytes on disk, for "wt", "at", "b" and "x". The last two lack a leading letter that names a known mode.

In the same test I try "wb" and "a" on a path whose folder does not exist. Both modes may create a file, so a missing file alone would not make them fail, whereas a missing folder must. The expected message is again "ERROR: cannot open file".

The rename and remove checks have a similar weakness. The failures there come from a source that is already gone, so no source file is left that could be harmed. I add a rename into a folder that does not exist, and a remove of a folder that still holds a file. Both must fail with the messages already used there, and afterwards kept.txt must still read "y". Removing an empty folder is something I leave aside, because the C function remove() may legitimately succeed on it, and the test has no reason to take a position on that.

For dofile and loadfile, the lines at the end of the script test check dofile on a missing file. I add loadfile on the same path with the same message. I also run scripts that contain nothing to execute: an empty file, a lone semicolon and a comment without a line break. The first two are shorter than the two-byte tag that marks a compiled script, so a loader that insisted on reading the tag would stumble over them. The expected text is "function null": loadfile gives a function, and running the file gives null because there is no return.

Compiled scripts are checked for a newer format version, but a truncated file is a more ordinary accident, for instance after an interrupted copy. I take the valid bytes from out and keep 2 bytes, half of them, and all but the last one. The first case is the bare tag, the second breaks off somewhere inside the data, and the third would catch a loader that skips its final check. The print("loaded") after loadfile makes an accepted file visible, because the result would then be "loaded" instead of an error.

For these cut files I compare only the "ERROR: " prefix and not the full sentence. The wording may well depend on where the data ends, and fixing a guess in the test would make it brittle. The number of bytes kept and the actual result are shown when the check fails, which is enough to find the cause.

The last case is a host pipe whose command ends without writing anything. The popen of "true" gives such a pipe. Reading a blob from it has to raise "no data left to read" rather than return an empty blob, and a following readn('b') has to give "io error". In the same machine I ask sqstd_getfile for a file where the stack holds the root table and expect failure, since a host that passes the wrong index should get an error and not a handle.

I considered sharing the machine setup between the two pipe tests through a helper. The setup is a handful of stack operations whose order matters, and reading them next to the script makes each test complete on its own, so I keep them written out. The comment at the top speaks of one pipe test with a machine of its own. It has to speak of several now, otherwise it would be wrong.

Each new script prints its results or lets the error surface through runWithStdLibs, so the expected texts stay exact wherever the wording is settled. Files left on disk are read again from C++ and not by the script, so a fault in the library's own reading cannot hide a fault in its writing. All paths lie in a TempDir, and the cut files are written from short to long under one name, so an earlier and shorter file can never lend its bytes to a later one.

@@ -2,7 +2,7 @@
  * Runs short Squirrel scripts against the system and io libraries and compares what comes back
  * with exact text: the printed output, or "ERROR: " and the message when a script fails. Most
  * tests go through runWithStdLibs, with paths in a TempDir, and read the files again from C++ to
- * check what the script left on disk. The pipe test drives a machine of its own, because it has to
+ * check what the script left on disk. The pipe tests drive machines of their own, because they have to
  * hand a host FILE* to the script.
  */
 #include "StdLibScript.h"
@@ -65,6 +65,13 @@
     EXPECT_EQ(runWithStdLibs("rename(\"" + a + "\", \"" + b + "\")"), "ERROR: rename() failed");
     EXPECT_EQ(runWithStdLibs("remove(\"" + b + "\"); print(\"gone\")"), "gone");
     EXPECT_EQ(runWithStdLibs("remove(\"" + b + "\")"), "ERROR: remove() failed");
+    // A refused call leaves the disk as it was: the target folder of the rename does not exist, and
+    // the folder to remove still holds a file.
+    std::string kept = dir.write("folder/kept.txt", "y").string();
+    std::string nowhere = (dir / "missing/kept.txt").string();
+    EXPECT_EQ(runWithStdLibs("rename(\"" + kept + "\", \"" + nowhere + "\")"), "ERROR: rename() failed");
+    EXPECT_EQ(runWithStdLibs("remove(\"" + (dir / "folder").string() + "\")"), "ERROR: remove() failed");
+    EXPECT_EQ(TempDir::read(kept), "y");
 }
 
 TEST(StdIo, FileWrittenAndReadBack)
@@ -93,6 +100,48 @@
     EXPECT_EQ(TempDir::read(path).size(), 11u);
 }
 
+TEST(StdIo, EmptyAndShortFilesRaiseErrorsAtTheirEnd)
+{
+    TempDir dir;
+    std::string empty = dir.write("empty.bin", "").string();
+    EXPECT_EQ(runWithStdLibs("local f = file(\"" + empty
+                  + "\", \"rb\");"
+                    R"~(print(f.len() + " " + f.tell() + " ");
+        try f.readn('b'); catch (e) print(e + " ");
+        try f.readblob(1); catch (e) print(e);
+        f.close();)~"),
+        "0 0 io error no data left to read");
+    // Three bytes are too few for the 4 of 'i' or 'f'. After a seek they can still be read: 'a' is
+    // 97, and 2 bytes are left for the blob.
+    std::string brief = dir.write("brief.bin", "abc").string();
+    for (const char* kind : { "'i'", "'f'" })
+        EXPECT_EQ(runWithStdLibs("local f = file(\"" + brief + "\", \"rb\"); local kind = " + kind
+                      + ";"
+                        R"~(try f.readn(kind); catch (e) print(e + " ");
+            f.seek(0); print(f.readn('b') + " " + f.readblob(100).len());
+            f.close();)~"),
+            "io error 97 2")
+            << kind;
+}
+
+TEST(StdIo, ModeDecidesWhatBecomesOfOldContents)
+{
+    TempDir dir;
+    std::string path = dir.write("old.txt", "abc").string();
+    auto writeByte = [&path](const std::string& mode, const std::string& byte) {
+        return runWithStdLibs("local f = file(\"" + path + "\", \"" + mode + "\"); f.writen(" + byte
+            + ", 'b'); f.close(); print(\"ok\")");
+    };
+    // Each step starts from what the one before has left: "a" adds at the end, "r+" overwrites in
+    // place from the start, "wb" drops the old contents.
+    EXPECT_EQ(writeByte("a", "'d'"), "ok");
+    EXPECT_EQ(TempDir::read(path), "abcd");
+    EXPECT_EQ(writeByte("r+", "'X'"), "ok");
+    EXPECT_EQ(TempDir::read(path), "Xbcd");
+    EXPECT_EQ(writeByte("wb", "'Z'"), "ok");
+    EXPECT_EQ(TempDir::read(path), "Z");
+}
+
 TEST(StdIo, FileErrors)
 {
     TempDir dir;
@@ -108,6 +157,18 @@
     // file.
     EXPECT_EQ(
         runWithStdLibs("file(\"" + dir.write("y", "").string() + "\", \"rt\")"), "ERROR: cannot open file");
+    // A refused mode must not have touched the file, even where its first letter asks for writing.
+    std::string kept = dir.write("kept.txt", "abc").string();
+    for (const char* mode : { "wt", "at", "b", "x" }) {
+        EXPECT_EQ(runWithStdLibs("file(\"" + kept + "\", \"" + mode + "\")"), "ERROR: cannot open file")
+            << mode;
+        EXPECT_EQ(TempDir::read(kept), "abc") << mode;
+    }
+    // These modes create a missing file, but not the folders above it.
+    std::string nowhere = (dir / "no/such/out.bin").string();
+    for (const char* mode : { "wb", "a" })
+        EXPECT_EQ(runWithStdLibs("file(\"" + nowhere + "\", \"" + mode + "\")"), "ERROR: cannot open file")
+            << mode;
 }
 
 // What a read would wait on for ever, or should never touch, opens as a missing file does, at once:
@@ -149,6 +210,17 @@
     EXPECT_EQ(result.rfind("ERROR: ", 0), 0u) << result;
     EXPECT_EQ(
         runWithStdLibs("dofile(\"" + (dir / "none.nut").string() + "\")"), "ERROR: cannot open the file");
+    EXPECT_EQ(
+        runWithStdLibs("loadfile(\"" + (dir / "none.nut").string() + "\")"), "ERROR: cannot open the file");
+    // A script without code is still a script, even one shorter than the two-byte tag of a compiled
+    // one: it loads as a function and returns null.
+    for (const char* text : { "", ";", "// no code" }) {
+        std::string idle = dir.write("idle.nut", text).string();
+        EXPECT_EQ(runWithStdLibs("print(typeof loadfile(\"" + idle + "\") + \" \" + typeof dofile(\"" + idle
+                      + "\"))"),
+            "function null")
+            << "script: '" << text << "'";
+    }
 }
 
 TEST(StdIo, CompiledScriptsAreWrittenAndLoaded)
@@ -174,6 +246,14 @@
     EXPECT_EQ(
         runWithStdLibs("writeclosuretofile(\"" + (dir / "no/such/dir.cnut").string() + "\", function() {})"),
         "ERROR: cannot open the file");
+    // A valid script cut short never loads: only its tag, its first half, all but its last byte. The
+    // wording may depend on where the data ends, so only the prefix is compared.
+    const std::string whole = TempDir::read(out);
+    for (size_t kept : { size_t(2), whole.size() / 2, whole.size() - 1 }) {
+        std::string cut = dir.write("cut.cnut", whole.substr(0, kept)).string();
+        std::string result = runWithStdLibs("loadfile(\"" + cut + "\"); print(\"loaded\")");
+        EXPECT_EQ(result.rfind("ERROR: ", 0), 0u) << kept << " bytes: " << result;
+    }
 }
 
 // A pipe has no length; reading it still gives what arrives.
@@ -210,6 +290,31 @@
     pclose(pipe);
 }
 
+// A pipe whose command writes nothing is at its end from the first read on.
+TEST(StdIo, FileOverASilentHostPipeHasNothingToRead)
+{
+    SquirrelTestVM vm;
+    sq_pushroottable(vm.vm());
+    sqstd_register_bloblib(vm.vm());
+    sqstd_register_iolib(vm.vm());
+    FILE* pipe = popen("true", "r");
+    ASSERT_NE(pipe, nullptr);
+    sq_pushstring(vm.vm(), "pipe", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(vm.vm(), pipe, SQFalse)));
+    sq_newslot(vm.vm(), -3, SQFalse);
+    sq_pop(vm.vm(), 1);
+    EXPECT_TRUE(vm.run("try pipe.readblob(1); catch (e) print(e);"
+                       "try pipe.readn('b'); catch (e) print(\" \" + e);"))
+        << vm.runtimeError;
+    EXPECT_EQ(vm.output, "no data left to read io error");
+    // The root table is no file, so the host gets an error for it and no handle.
+    SQFILE held = nullptr;
+    sq_pushroottable(vm.vm());
+    EXPECT_FALSE(SQ_SUCCEEDED(sqstd_getfile(vm.vm(), -1, &held)));
+    sq_pop(vm.vm(), 1);
+    pclose(pipe);
+}
+
 TEST(StdIo, StandardStreamsAreFiles)
 {
     EXPECT_EQ(runWithStdLibs("print(typeof stdout + typeof stderr + typeof stdin); stdout.flush()"),
